StretchBlt refuses any call in which a width or height is negative: it returns FALSE and draws nothing. In the Win32 API, a negative size is the ordinary way to flip an image, so code that relies on it cannot draw mirrored sprites or text through this layer. Please support mirroring horizontally, vertically or both, whether the negative size is given for the destination or the source, with scaling and clipping still working. If both rectangles are negative along the same direction, the image should come out unflipped. Calls with positive sizes must draw exactly what they draw today.

StretchBlt currently tests wDest, hDest, wSrc and hSrc together and returns FALSE if any of them is below zero. The comment above the function says outright that mirroring is not offered. The gap is therefore deliberate, but it departs from the API that this layer imitates, where differing signs on the source and destination sizes mean a flip. The refusal is also needed by the present loops, which run dy from 0 up to hDest and dx from 0 up to wDest: a negative destination size would simply make them run zero times.

The first thing to settle is which pixels a negative size covers. I take the GDI convention that the start coordinate is itself the first pixel and the rectangle runs from there towards lower coordinates. A destination with xDest 3 and wDest -4 therefore covers columns 3, 2, 1 and 0. This is why callers flipping an image of width w usually pass w - 1 as the start together with -w. Starting at x - 1 instead would shift every such image by one column.

The two axes need identical arithmetic, so I prefer one small helper, StretchAxis, built once for the columns and once for the rows. It holds the step direction and the positive pixel count, and it maps a step number to a destination and a source coordinate. The alternative is to normalise each negative rectangle to a positive one and keep a flip flag per axis. That needs corner adjustments in up to four places, and each of them is a chance for an off-by-one error. Walking from the given start in the given direction needs no adjustment.

Take a source row with columns 0 to 3, and a call with xDest 3, wDest -4, xSrc 0 and wSrc 4, its vertical sizes being positive. Today this returns FALSE and the surface is untouched. With the signed walk, destination columns 3, 2, 1 and 0 take source columns 0, 1, 2 and 3, which is the mirrored row, and the call returns TRUE.

Scaling with a negative source size depends on how the division rounds. With xSrc 3, wSrc -4 and wDest 8, the offset at step 1 is -4 / 8, which C++ truncates to 0, and at step 7 it is -28 / 8, which becomes -3. The eight pixels then read columns 3, 3, 2, 2, 1, 1, 0, 0, the exact reverse of the 0, 0, 1, 1, 2, 2, 3, 3 that the positive call gives. Rounding down would give -4 at step 7 and read column -1, which the clipping would drop. I want a comment on that division, because the code relies on truncation.

For positive sizes, the step is 1 and the count equals the destination size, so both formulas reduce to the present ones and the output does not change. The program's own display code stretches a bitmap from 0, 0 to the surface's width and height, so it stays on that path. The helper works in int64_t throughout, so negating even the smallest int is safe. The existing range checks stay as they are, per row on ty and sy and per pixel on tx and sx, and do not care about direction, so clipping needs no new code.

One side effect is worth stating: a call that mixes a zero size with a negative one fails today, because the sign test comes first. Once that test is gone, the call reaches the zero check and returns TRUE without drawing, like any other empty stretch. That check also keeps the helper from ever dividing by a zero count.

Tests should pin down a horizontal flip through each rectangle's sign, a vertical flip, and both at once, using a source whose pixels all differ. A case with both widths negative should come out unflipped at equal sizes; at uneven ratios the rounding starts from the far end, so individual repeated pixels may differ from the positive call. A mirrored rectangle hanging over the surface edge should show that only its visible part is written. I should also check for any test that still expects FALSE for negative sizes.

@@ -70,6 +70,23 @@
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// One axis of a stretch, walked one destination pixel at a time from step 0. A rectangle of
+// negative length begins at its start coordinate and runs towards lower coordinates.
+struct StretchAxis {
+    const int64_t destStart, srcStart, srcLength;
+    const int64_t step;  // 1, or -1 when the destination length is negative
+    const int64_t count; // destination pixels, positive for any length but 0
+
+    StretchAxis(int dest, int destLen, int src, int srcLen)
+        : destStart(dest), srcStart(src), srcLength(srcLen), step(destLen < 0 ? -1 : 1),
+          count(step * destLen) {}
+
+    int64_t Dest(int64_t i) const { return destStart + step * i; }
+    // The division truncates toward zero, so a negative srcLength gives the offsets of the
+    // positive one, negated.
+    int64_t Source(int64_t i) const { return srcStart + i * srcLength / count; }
+};
 
 } // namespace
 
@@ -177,10 +194,12 @@
     return sizeof(BITMAP);
 }
 
-// Nearest neighbour: destination pixel (dx, dy) of the destination rectangle takes source
-// pixel (xSrc + dx * wSrc / wDest, ySrc + dy * hSrc / hDest). Pixels falling outside either
-// the destination surface or the source bitmap are clipped away, as GDI does. Palette colours
-// become RGB565 by keeping the top 5, 6 and 5 bits. Mirroring (negative sizes) is not offered.
+// Nearest neighbour: for positive sizes, pixel (dx, dy) of the destination rectangle takes
+// source pixel (xSrc + dx * wSrc / wDest, ySrc + dy * hSrc / hDest). A negative size makes its
+// rectangle run left or up from the start pixel, which is included; the image is mirrored
+// along an axis when the source and destination sizes differ in sign there. Pixels falling
+// outside either the destination surface or the source bitmap are clipped away, as GDI does.
+// Palette colours become RGB565 by keeping the top 5, 6 and 5 bits.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     qrxhost::LogCall("StretchBlt");
@@ -190,20 +209,21 @@
     qrxdd::Dc* srcDc = AsMemoryDc(hdcSrc);
     if (!dst || !srcDc || rop != SRCCOPY) return FALSE;
     const Bitmap* b = static_cast<const Bitmap*>(srcDc->selected);
-    if (wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) return FALSE;
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
     uint16_t lut[256];
     for (int i = 0; i < 256; ++i)
         lut[i] = qrxdd::ColorRefTo565(RGB(b->palette[i][0], b->palette[i][1], b->palette[i][2]));
-    for (int dy = 0; dy < hDest; ++dy) {
-        const int64_t ty = static_cast<int64_t>(yDest) + dy;
-        const int64_t sy = ySrc + static_cast<int64_t>(dy) * hSrc / hDest;
+    const StretchAxis across(xDest, wDest, xSrc, wSrc);
+    const StretchAxis down(yDest, hDest, ySrc, hSrc);
+    for (int64_t dy = 0; dy < down.count; ++dy) {
+        const int64_t ty = down.Dest(dy);
+        const int64_t sy = down.Source(dy);
         if (ty < 0 || ty >= dst->height || sy < 0 || sy >= b->height) continue;
         const uint8_t* srow = b->Row(static_cast<int>(sy));
         uint16_t* drow = dst->Row(static_cast<int>(ty));
-        for (int dx = 0; dx < wDest; ++dx) {
-            const int64_t tx = static_cast<int64_t>(xDest) + dx;
-            const int64_t sx = xSrc + static_cast<int64_t>(dx) * wSrc / wDest;
+        for (int64_t dx = 0; dx < across.count; ++dx) {
+            const int64_t tx = across.Dest(dx);
+            const int64_t sx = across.Source(dx);
             if (tx < 0 || tx >= dst->width || sx < 0 || sx >= b->width) continue;
             drow[tx] = b->stock ? 0 : lut[srow[sx]];
         }
